Native storage should accept a byte order even when Java is unavailable. Today, setting one of the three valid orders on it is silently ignored if the matching Java ByteOrder object was never looked up. getLocal should answer null when that object is missing, so the chosen order is never lost.

order(ByteOrder) resolves its argument through javaOrder before it looks at the storage mode, and returns when the result is null. For a Java buffer this makes sense, because the setter needs a ByteOrder object to pass. For native storage the setter only assigns mOrder, yet it depends on the same lookup. Code that runs without Java does use native storage: the particle mesh falls back to allocateNative when there is no environment, and the geometry benchmark allocates natively too. There the setter does nothing and gives no sign of it.

I handle mLocal first in order(ByteOrder) and give that branch its own range test, so a value outside the three orders is still ignored. The Java branch keeps the javaOrder lookup and its null check. I could fill mOrders with placeholders instead, but those entries are Java references handed to Java calls, so null has to keep meaning that the object is missing. The comment in javaOrder says native storage ignores the call too, which stops being true, so it needs rewording.

Accepting the order early has one consequence in getLocal. A native buffer can now hold an order for which mOrders has no entry, while javaEnv still answers an environment, for instance after an incomplete load. The conversion probably passes javaOrder(mOrder) to the Java setter further down, and a null there would not express the chosen order. I therefore make getLocal return null in that case, before it creates a buffer, just as it does for locked bytes. This also applies to a buffer whose order was never set explicitly, if its ByteOrder object is missing.

Take a native buffer with mOrder at ORDER_NATIVE and a null mOrders[ORDER_BIG_ENDIAN]. At present order(ORDER_BIG_ENDIAN) returns early and mOrder stays ORDER_NATIVE, whereas afterwards mOrder is ORDER_BIG_ENDIAN. A value of 3 cast to ByteOrder leaves mOrder alone both before and after. A test should set each of the three orders on native storage before the load and read them back, try an out-of-range value, and check that getLocal answers null and keeps the native storage when the ByteOrder object is missing.

@@ -370,21 +370,24 @@
 }
 
 jobject ByteBuffer::javaOrder(ByteOrder order) {
-  // The range test keeps any other enum value from indexing mOrders. A null entry makes
-  // order(ByteOrder) ignore the call, native storage included.
+  // The range test keeps any other enum value from indexing mOrders. A valid order gives null too
+  // while its ByteOrder object has not been looked up.
   return order >= ORDER_BIG_ENDIAN && order <= ORDER_NATIVE ? sNio.mOrders[order] : nullptr;
 }
 
 void ByteBuffer::order(ByteOrder order) {
+  if (mLocal) {
+    // Only the field changes, so native storage takes an order without Java. The ByteOrder object
+    // is first needed in getLocal.
+    if (order >= ORDER_BIG_ENDIAN && order <= ORDER_NATIVE) mOrder = order;
+    return;
+  }
+  // A Java buffer can only be given an existing ByteOrder object.
   jobject value = javaOrder(order);
   if (value == nullptr) return;
-  if (mLocal) {
-    mOrder = order;
-  } else {
-    jvalue argument;
-    argument.l = value;
-    callDiscard(mBuffer.get(), sNio.mSetOrder, argument);
-  }
+  jvalue argument;
+  argument.l = value;
+  callDiscard(mBuffer.get(), sNio.mSetOrder, argument);
 }
 
 // Native storage is resized by Buffer::realloc. A Java buffer is replaced by a new one of the same
@@ -456,8 +459,9 @@
 jobject ByteBuffer::getLocal() const {
   if (mLocal) {
     JNIEnv* env = javaEnv();
-    // Locked native bytes stay where they are until unlocked.
-    if (env == nullptr || mLockCount > 0) return nullptr;
+    // Locked native bytes stay where they are until unlocked. Bytes whose order has no ByteOrder
+    // object stay too, since the Java buffer could not be given that order.
+    if (env == nullptr || mLockCount > 0 || javaOrder(mOrder) == nullptr) return nullptr;
     jobject buffer = newJavaBuffer(sNio.mAllocateDirect, mLocal->getSize());
     void* to = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
     if (to == nullptr) {
